Several value-type tests check only a few hand-picked inputs where the whole input range is small enough to walk. The `TiaEnabledTlvs` limit, the auto-negotiation field, the deciwatt conversion, the cut of bounded strings, the named bits and complements, the civic address elements and the byte order of `PortId` can all go wrong between the samples without a failure. Please make these tests cover the full range, or every bit where that is enough, and say which input failed. Keep all existing checks, and leave the behaviour of the types unchanged.

The value tests concerned here all work in the same way: they pick an input, run a conversion or a setter, and compare the result with a constant. That documents the intended result well, but it leaves large gaps between the inputs. The ranges are small, at most 65536 values in any one of them, so a unit test can walk most of them completely. Where a full walk adds nothing, it is enough to visit each bit once.

The limit test is the clearest example. Today it accepts `0x3` without looking at the stored value, and it refuses `0x4` with the message `TiaEnabledTlvs::value > 0x3 not allowed`. An input of `0x5` is never tried, so a check that compared for equality with `0x4` would pass. I want 0 to 3 to come back from `value()` unchanged, and every value from `0x4` to `0xff` to raise the same message. For `0x5` the present test says nothing, while the new one requires exactly that text.

There is a C++ trap in that loop. Inside the lambda, a statement made only of the type name and a parenthesised `v` declares a new variable called `v` instead of constructing a value from the captured one. With a literal such as `0x4` the problem does not arise, but with a variable the limit would never be exercised. Casting the construction to `void` forces it to be an expression. I stop at `0xff` because that is enough to cover all the bits of a byte above the limit, and it does not rely on how wide the constructor's parameter is.

For the auto-negotiation field, the present loop writes a map, compares the 16-bit form, sets that form back, and checks that bits 16 to 22 are cleared. It does this for chosen pairs, and a group of bits can hide two bits that are swapped inside it. Testing one bit at a time removes that possibility. Bit 0 must give `0x8000`, bit 3 must give `0x1000`, bit 15 must give `0x0001`, and bits 16 to 22 must give 0.

The opposite direction deserves a full walk, since the field has only 65536 values. I keep a single object for the whole loop and start it with all 23 bits set. Each write therefore lands on top of the previous value, and a setter that merged bits instead of replacing them would fail at field 0, the first step. The loop also requires the resulting map to stay at or below `0xffff`, which restates the rule about the cleared high bits for every field.

The deciwatt conversion rounds, and rounding is where floating-point code tends to break at isolated values. A tenth of a watt has no exact binary form in most cases, so a version that truncated `w * 10` could be right for many inputs and one too low for a few. The present check of the reverse direction covers only 65535, which gives 6553.5. I want each field value to go to watts and come back as the same number.

I also want to approach each field value from 0.04 watts above and below. For 129 the conversion gives 12.9 watts, so 12.94 and 12.86 must both return 129. That distance is four tenths of a unit and stays clear of the halfway point, where the result would depend on representation error. At the top, 6553.54 still rounds to 65535, so the loop does not reach the point where the 16-bit result overflows. At 0 I skip the lower side, because a negative power is not a meaningful input.

The string test uses the lengths 0, 32, 40, 255 and 300. Neither 31 nor 33 is there, and neither is 254 or 256, although the neighbours of a bound are where an off-by-one error appears. Walking every length from 0 to 300 covers both bounds with one loop and makes the choice of samples unnecessary. At length 33, for example, the 32-byte type must keep the first 32 bytes and the 255-byte type must keep all 33. I also require the 255-byte type to report `isSet()` after `create()`, since today only the shorter one is asked there.

For the bit maps, the existing table checks a result from one starting value per case. That does not show whether a setter disturbs its neighbours. I want to start each of the five setters used in this test from an empty map, from a full map and from every single bit, then switch the named bit on and off. For `networkPolicyIs` with the mask `0x2`, a start of `0x1` must become `0x3` when switched on and stay `0x1` when switched off.

I considered walking every value of every map, but a setter acts on one bit, so the single-bit starts together with the empty and full maps show any interference between two bits. It also keeps the loop at no more than 32 single-bit steps whatever `kelMax` is, and the test for `bit != 0` ends it if the shift runs out of the 32-bit type. The complement is different, because it works on the whole map. There I walk all 256 values of `LinkAggStatusMap` and all 65536 of `SystemCapabilitiesMap`, comparing each result with an exclusive or over the width.

The civic address test ends with a cleared map, which is a convenient starting point for a larger case. I insert the keys 255 down to 1, so that insertion order and key order are opposite, and then delete from the middle until nothing is left. After each deletion the remaining keys must match a plain vector that has lost the same key. Key 0 stays out of this case, because it is a special one for the attribute log and has nothing to do with ordering.

Each of those elements carries its own key as the text of its value, while its type is 4 throughout. A deletion that returned a neighbour's element would therefore be noticed, which identical elements would hide. The fixed type also keeps the case on the map's key alone, and it does not assume anything about limits on the type field inside the element.

The ordering check for `PortId` compares one pair, a string that starts with `a` against the single byte `0xff`. A signed comparison fails on that pair, but nothing checks the rest of the byte range or the rule that a prefix comes first. For every adjacent pair of bytes I want the lower one to sort first, also when `0xff` follows it, and an id to sort before the same id with a zero byte behind it. The step from `0x7f` to `0x80` is the one where a signed comparison would reverse. `Kel::String` documents this order, and `PortId` probably just passes the comparison on.

The remaining concern is the output when something does break. A wrong conversion in a loop of 65536 steps could print tens of thousands of failures, so those loops use the `ASSERT_` forms and stop at the first mismatch, which prints the value concerned. The short loops keep `EXPECT_`, since seeing all the failing bits together helps to recognise a pattern. They stream the input or set a trace where the compared values alone would not identify it. The existing comparisons stay in place, because their constants remain the quickest description of what each conversion is meant to do.

@@ -59,8 +59,16 @@
 // The one limit that neither text nor log reaches (the others: golden-values.txt).
 TEST(ValueFormsTest, RangeMessages) {
   EXPECT_NO_THROW(PortConfig::TiaEnabledTlvs(0x3));
-  EXPECT_EQ(messageOf<Kel::RangeException>([] { PortConfig::TiaEnabledTlvs(0x4); }),
-            "TiaEnabledTlvs::value > 0x3 not allowed");
+  // Every value up to the limit is kept as it is; every other one a byte holds is refused.
+  for (std::uint32_t v = 0; v <= 0x3; ++v) {
+    EXPECT_EQ(PortConfig::TiaEnabledTlvs(v).value(), v);
+  }
+  for (std::uint32_t v = 0x4; v <= 0xff; ++v) {
+    // The cast keeps this an expression: without it, it would declare another v.
+    EXPECT_EQ(messageOf<Kel::RangeException>([v] { static_cast<void>(PortConfig::TiaEnabledTlvs(v)); }),
+              "TiaEnabledTlvs::value > 0x3 not allowed")
+        << v;
+  }
 }
 
 // CA type 0 ends the elements in the log, so it cannot be written; the refused write takes
@@ -148,6 +156,21 @@
     m.autoNegAdvertisedCapAsU16Is(field);
     EXPECT_EQ(m.autoNegAdvertisedCap().value(), set & 0xffffu) << set;  // bits 16 to 22 are cleared
   }
+  // Bit n of the map is bit 15 - n of the field; bits 16 to 22 have no place in it.
+  for (unsigned n = 0; n <= 22; ++n) {
+    MacPhyConfigStatusInfo m;
+    m.autoNegAdvertisedCapIs(Platform::AutoNegCapBits(std::uint32_t{1} << n));
+    std::uint32_t const field = n < 16 ? 0x8000u >> n : 0u;
+    EXPECT_EQ(m.autoNegAdvertisedCapAsU16(), field) << "bit " << n;
+  }
+  // Every field reads back, whatever the map held before, and brings in no bit above 15.
+  MacPhyConfigStatusInfo m;
+  m.autoNegAdvertisedCapIs(Platform::AutoNegCapBits(0x7fffff));
+  for (std::uint32_t field = 0; field <= 0xffff; ++field) {
+    m.autoNegAdvertisedCapAsU16Is(static_cast<std::uint16_t>(field));
+    ASSERT_EQ(m.autoNegAdvertisedCapAsU16(), field);
+    ASSERT_LE(m.autoNegAdvertisedCap().value(), 0xffffu) << field;
+  }
 }
 
 TEST(ValueSemanticsTest, DeciWatts) {
@@ -156,6 +179,17 @@
     EXPECT_EQ(PowerViaMdiInfo().wattsToDeciWatts(w), dw) << w;
   }
   EXPECT_DOUBLE_EQ(PowerViaMdiInfo().deciWattsToWatts(65535), 6553.5);
+  // Every value of the field reads back, also from 0.04 W to either side of it.
+  PowerViaMdiInfo info;
+  for (std::uint32_t dw = 0; dw <= 0xffff; ++dw) {
+    double const w = info.deciWattsToWatts(static_cast<std::uint16_t>(dw));
+    ASSERT_DOUBLE_EQ(w, dw / 10.0);
+    ASSERT_EQ(info.wattsToDeciWatts(w), dw) << w;
+    ASSERT_EQ(info.wattsToDeciWatts(w + 0.04), dw) << w;
+    if (dw > 0) {
+      ASSERT_EQ(info.wattsToDeciWatts(w - 0.04), dw) << w;
+    }
+  }
 }
 
 template <class T>
@@ -192,11 +226,13 @@
 
 TEST(ValueSemanticsTest, OptionalValues) {
   // create() cuts to the bound instead of refusing.
-  for (std::size_t in : {0, 32, 40, 255, 300}) {
+  for (std::size_t in = 0; in <= 300; ++in) {
+    SCOPED_TRACE(in);
     Kel::String s = awkwardBytes(in);
     EXPECT_EQ(Kel::String(BoundedString32Tlv::create(s)).view(), s.view().substr(0, 32));
     EXPECT_EQ(Kel::String(BoundedString255Tlv::create(s)).view(), s.view().substr(0, 255));
     EXPECT_TRUE(BoundedString32Tlv::create(s).isSet());
+    EXPECT_TRUE(BoundedString255Tlv::create(s).isSet());
   }
   // Any setter marks the value set.
   BoundedString255Tlv str;
@@ -221,6 +257,35 @@
       {SystemCapabilitiesMap(0).complement().value(), 0xffff},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+
+  // Whatever else the map holds, a setter adds or takes its own bit alone.
+  auto fromEveryStart = [](auto map, const char* name, std::uint32_t mask, auto set) {
+    using Map = decltype(map);
+    SCOPED_TRACE(name);
+    std::uint32_t const max = static_cast<std::uint32_t>(Map::kelMax);
+    std::vector<std::uint32_t> starts = {0, max};
+    for (std::uint32_t other = 1; other != 0 && other <= max; other <<= 1) starts.push_back(other);
+    for (std::uint32_t start : starts) {
+      for (bool on : {true, false}) {
+        Map m(start);
+        set(m, on);
+        EXPECT_EQ(m.value(), on ? (start | mask) : (start & ~mask)) << "from " << start << ", on " << on;
+      }
+    }
+  };
+  fromEveryStart(SystemCapabilitiesMap(), "unused8", 0x8000, [](auto& m, bool on) { m.unused8Is(on); });
+  fromEveryStart(SystemCapabilitiesMap(), "telephone", 0x20, [](auto& m, bool on) { m.telephoneIs(on); });
+  fromEveryStart(LinkAggStatusMap(), "aggEnabled", 0x2, [](auto& m, bool on) { m.aggEnabledIs(on); });
+  fromEveryStart(MedCapabilitiesInfo::Capability(), "reserved", 0x40, [](auto& m, bool on) { m.reservedIs(on); });
+  fromEveryStart(PortConfig::TiaEnabledTlvs(), "networkPolicy", 0x2, [](auto& m, bool on) { m.networkPolicyIs(on); });
+
+  // The complement flips every bit of the map's width and none above it.
+  for (std::uint32_t v = 0; v <= 0xff; ++v) {
+    ASSERT_EQ(LinkAggStatusMap(v).complement().value(), v ^ 0xffu) << v;
+  }
+  for (std::uint32_t v = 0; v <= 0xffff; ++v) {
+    ASSERT_EQ(SystemCapabilitiesMap(v).complement().value(), v ^ 0xffffu) << v;
+  }
 }
 
 TEST(ValueSemanticsTest, CivicAddressElements) {
@@ -250,6 +315,21 @@
   EXPECT_EQ(types(c), (std::vector<unsigned>{3}));
   c.caElementsDelAll();
   EXPECT_TRUE(c.caElements().empty());
+  // Every key from 1 to 255, put in from the highest down: they come out in order, and each
+  // delete takes its own element alone.
+  std::vector<unsigned> left;
+  for (unsigned k = 1; k <= 0xff; ++k) left.push_back(k);
+  for (unsigned k = 0xff; k >= 1; --k) {
+    c.caElementsIs(static_cast<std::uint8_t>(k), element(4, std::to_string(k).c_str()));
+  }
+  EXPECT_EQ(types(c), left);
+  while (!left.empty()) {
+    auto const middle = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
+    unsigned const k = *middle;
+    EXPECT_EQ(c.caElementsDel(static_cast<std::uint8_t>(k)), element(4, std::to_string(k).c_str()));
+    left.erase(middle);
+    ASSERT_EQ(types(c), left) << "after deleting " << k;
+  }
 }
 
 TEST(ValueSemanticsTest, SortKeys) {
@@ -267,6 +347,14 @@
   };
   for (std::size_t i = 1; i < priorities.size(); ++i) EXPECT_LT(priorities[i - 1], priorities[i]) << i;
   EXPECT_LT(PortId("a\x01"), PortId("\xff"));  // bytes compare unsigned
+  // So does every byte against the next, whatever follows it; a prefix sorts first.
+  for (int b = 0; b < 0xff; ++b) {
+    std::string const low(1, static_cast<char>(b));
+    std::string const high(1, static_cast<char>(b + 1));
+    EXPECT_LT(PortId(Kel::String(low)), PortId(Kel::String(high))) << b;
+    EXPECT_LT(PortId(Kel::String(low + '\xff')), PortId(Kel::String(high))) << b;
+    EXPECT_LT(PortId(Kel::String(low)), PortId(Kel::String(low + '\0'))) << b;
+  }
 }
 
 TEST(ValueSemanticsTest, PoePortStatusPoweredOnlyInThePoweredState) {
